mask_parse_arguments has to serve a UTF-8 console as well as a Shift-JIS one: it takes typed values to Shift-JIS, keeps paths as given and writes messages in the console's encoding. The `parsed` fixture always runs under ja_JP.SJIS, so it exercises none of the UTF-8 side. Let a test choose the console, with Shift-JIS staying the default. Run the rule refusals and the table of command-line refusals on both consoles. Also check, on both, Japanese paths, a Japanese rule, a double-byte mask character, and refused mask characters that were typed as text.

The constructor of `parsed` converts each argument with `utf8_to_sjis`, sets `LC_ALL` to `ja_JP.SJIS`, runs `mask_parse_arguments` and passes the captured bytes through `sjis_to_utf8`. All three steps are fixed, so a test that uses the fixture can describe a Shift-JIS console only. Nothing in the constructor's parameters lets a test ask for anything else.

The parser promises more than that. Its header says that paths are kept as the bytes given, that every other value typed on a UTF-8 console is taken to Shift-JIS, and that messages are written in the console's encoding. On a Shift-JIS console the first two promises look alike, because a value that arrives in Shift-JIS needs no conversion. Only a UTF-8 run can show that values and paths are treated differently.

Take `MASK_CHAR2=■`. Under the present constructor the value reaches the parser as 0x81 0xA1, which is already the form the settings hold. On a UTF-8 console it arrives as the three bytes 0xE2 0x96 0xA0, and the parser must turn it into 0x81 0xA1 before it fills `mask_mb_sjis`. If that conversion broke, a run under `ja_JP.SJIS` would not notice.

The fixture therefore gets a second constructor argument that describes the console: the locale to put into `LC_ALL`, and whether its text is UTF-8. I keep the two facts together in one small struct, because a locale without the matching treatment of bytes would give a meaningless test. The argument defaults to the Shift-JIS console, so a call that passes only the arguments keeps its present meaning.

I considered passing the locale as a plain string and deriving the encoding inside the constructor. `console_is_utf8` from the console header could even answer that question. However, the fixture would then rely on the same detection that the parser and its messages depend on, and a mistake in that detection could hide itself. Stating the encoding beside the locale keeps the expectation independent.

Another way would be a second fixture for UTF-8. It would repeat the setup, the temporary file, the read loop and the teardown, and differ only in the locale, one conversion on the way in and one on the way out. One constructor with two conditional conversions is shorter, and it guarantees that both consoles are tested through the same steps.

On the way in, a small helper returns the bytes that a UTF-8 test string has on a given console: the string itself on the UTF-8 console, its `utf8_to_sjis` form on the other. On the way out, the captured bytes are used as they are for UTF-8 and go through `sjis_to_utf8` otherwise. Decoding UTF-8 messages as Shift-JIS would garble them, so this second branch is as necessary as the first. Either way `err` ends up in UTF-8, and one expected text serves both consoles.

The locale needs some care. `setenv` acts on the whole process, and today each `parsed` run leaves `LC_ALL` at `ja_JP.SJIS`. If a UTF-8 run simply left its own locale behind, a later test could depend on the order in which tests execute. The constructor therefore sets the Shift-JIS locale again once the message text has been stored, which leaves the process in the state that it has after a run today. Nothing between the two `setenv` calls returns early, so the reset is always reached.

I use `ja_JP.UTF-8` and not an English UTF-8 locale, because the messages appear in Japanese only when the locale is Japanese, and the tables expect exact Japanese text. According to the console header, a `LANGUAGE` variable takes precedence over `LC_ALL` when the message language is chosen. The present Shift-JIS runs already depend on that in the same way, so this change brings no new requirement. I also assume that the console functions read the environment at each call and do not cache it. That is probably so, but it should be confirmed by running the tests, because both locales now alternate within one process.

The rule refusals are a natural table to run twice, since every row compares a full message. The rows there with mostly ASCII values test the fixed Japanese text, so I add two whose values are Japanese themselves. `A@氏名` has an unknown word directly after the at sign, just like `A@XYZ`, and must give `ERROR: 引数OBJECTの値(氏名)が不正です。` with its newline. `氏名:@FILL` has no column name and must be echoed whole, as a missing column name leads to in a rule value.

In the first of these rows the word 氏名 is 0x8E 0x81 0x96 0xBC in Shift-JIS and six bytes in UTF-8. On the Shift-JIS console the fixture sends the four bytes and decodes the message. On the UTF-8 console it sends the six bytes and expects to find the same six in the message. The expected text in the table is identical, and both runs must still leave `rules` empty.

The command-line refusals get the same outer loop, because their table also compares complete messages. I leave the loop over dropped keywords after it on the default console, since it checks only the return code. `SCOPED_TRACE` names the locale in each failure, which matters now that one row runs twice and would otherwise print the same text for either console.

The refused mask characters are covered today as raw Shift-JIS bytes, and that loop has to stay, because a value such as 0xF0 0x40 cannot be written as ordinary UTF-8 test text. Beside it I add `×` and `ｱ` as typed text on both consoles. These are useful because their bytes change: `×` has two bytes in either encoding but different ones, and `ｱ` has one byte in Shift-JIS and three in UTF-8. A parser that measured the typed bytes would probably ignore `MASK_CHAR=ｱ` as a value of the wrong length, when it ought to refuse it with `RTN_INVALID`. The default masks must survive either refusal.

Finally, one new test should pin down the contrast between values and paths in a single command line. `FILE=/d/表.dmp` and the output path must come back as exactly the bytes typed, which differ between the consoles, while the table and column of `表ァ:名前ァ@STEP` must be the same Shift-JIS bytes on both. That rule is a good choice because 表 ends in 0x5C and ァ in 0x40, the byte of the at sign, so a separator search on the wrong bytes would show. With the rule count, the method and the mask character checked as well, the test states the encoding contract for values and paths in one place.

@@ -1,10 +1,11 @@
 /*
  * Runs the masking tool's argument parser over whole command lines and checks its return code, the
  * settings it fills and the exact Japanese error text. Most tests are tables of cases fed through
- * `parsed`, which takes UTF-8 arguments to Shift-JIS, parses them and brings the captured messages
- * back to UTF-8. The rule grammar test calls the rule parser directly instead, and the test of
- * refused mask characters builds its own argument vector, because its values are already Shift-JIS
- * bytes.
+ * `parsed`, which types UTF-8 arguments on a Shift-JIS or a UTF-8 console, parses them and hands
+ * over the captured messages in UTF-8. Several tests run their cases on both consoles, since the
+ * settings and the text of a message must not depend on the encoding. The rule grammar test calls
+ * the rule parser directly instead, and the test of refused mask characters builds its own argument
+ * vector for the values that are already Shift-JIS bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,42 @@
 
 namespace {
 
-// One parser run over UTF-8 arguments taken to Shift-JIS, as the entry does.
+// A console the command line can be typed on.
+struct console {
+    const char* locale;  // what LC_ALL holds during the run
+    bool is_utf8;        // arguments and messages are UTF-8 there, Shift-JIS otherwise
+};
+
+constexpr console SJIS_CONSOLE{"ja_JP.SJIS", false};
+constexpr console UTF8_CONSOLE{"ja_JP.UTF-8", true};
+constexpr console CONSOLES[] = {SJIS_CONSOLE, UTF8_CONSOLE};
+
+// The bytes a UTF-8 test string has when it is typed on the console.
+std::string typed_on(const console& con, const std::string& utf8)
+{
+    return con.is_utf8 ? utf8 : utf8_to_sjis(utf8);
+}
+
+// One parser run over UTF-8 arguments typed on a console, the Shift-JIS one unless told otherwise.
 struct parsed {
     option opt{};
     mask_settings ms;
     int rc = 0;
-    std::string err;  // standard-error text, back in UTF-8
-
-    explicit parsed(const std::vector<std::string>& args)
+    std::string err;  // standard-error text, in UTF-8 for either console
+
+    explicit parsed(const std::vector<std::string>& args, const console& con = SJIS_CONSOLE)
     {
         mask_option_setup(&opt);
         mask_settings_init(&ms);
-        std::vector<std::string> sjis{"quilmask"};
-        for (const auto& a : args) sjis.push_back(utf8_to_sjis(a));
-        // argv points into the strings of sjis, so sjis must be complete first: a later push_back
+        std::vector<std::string> typed{"quilmask"};
+        for (const auto& a : args) typed.push_back(typed_on(con, a));
+        // argv points into the strings of typed, so typed must be complete first: a later push_back
         // could move the strings and leave these pointers dangling.
         std::vector<const char*> argv;
-        for (const auto& a : sjis) argv.push_back(a.c_str());
-        // The setting is process-wide and outlives this object. It has to come before the parse,
-        // because the captured bytes are decoded as Shift-JIS below.
-        setenv("LC_ALL", "ja_JP.SJIS", 1);  // messages stay Shift-JIS
+        for (const auto& a : typed) argv.push_back(a.c_str());
+        // The setting is process-wide. It has to come before the parse, because it decides how the
+        // arguments are read and in which encoding the messages are written.
+        setenv("LC_ALL", con.locale, 1);
         FILE* f = std::tmpfile();
         rc = mask_parse_arguments(&opt, &ms, static_cast<int>(argv.size()), argv.data(), f);
         // A stream that was written must be repositioned before it is read, and the messages start
@@ -49,7 +66,10 @@
         std::fclose(f);
         // Converted only once every chunk is joined, since a two-byte character may straddle the
         // end of a 4096-byte read.
-        err = sjis_to_utf8(bytes);
+        err = con.is_utf8 ? bytes : sjis_to_utf8(bytes);
+        // Every run leaves the Shift-JIS locale behind, so that no later test depends on which
+        // console came last.
+        setenv("LC_ALL", SJIS_CONSOLE.locale, 1);
     }
     // Pairs with the setup in the constructor, so a test that leaves early at a failed ASSERT
     // still releases the options.
@@ -129,13 +149,19 @@
         {c128 + "c", RTN_OVERFLOW, "ERROR: 引数OBJECTの値の長さが制限(128)を超えています。\n"},
         {"T:" + c128 + "c", RTN_OVERFLOW, "ERROR: 引数OBJECTの値(T:" + c128 + "c)の長さが制限(128)を超えています。\n"},
         {c128 + "t:C", RTN_OVERFLOW, "ERROR: 引数OBJECTの値(" + c128 + "t:C)の長さが制限(128)を超えています。\n"},
-    };
-    for (const auto& c : cases) {
-        parsed p({"FILE=x", "OBJECT=" + c.value});
-        EXPECT_EQ(p.rc, c.rc) << c.value;
-        EXPECT_EQ(p.err, c.err) << c.value;
-        // The only OBJECT on the line was refused, so no half-filled rule may remain.
-        EXPECT_TRUE(p.ms.rules.empty());
+        // Japanese in the value itself, which the message gives back in the console's encoding
+        {"A@氏名", RTN_INVALID, "ERROR: 引数OBJECTの値(氏名)が不正です。\n"},
+        {"氏名:@FILL", RTN_INVALID, "ERROR: 引数OBJECTの値(氏名:@FILL)が不正です。\n"},
+    };
+    for (const auto& con : CONSOLES) {
+        SCOPED_TRACE(con.locale);
+        for (const auto& c : cases) {
+            parsed p({"FILE=x", "OBJECT=" + c.value}, con);
+            EXPECT_EQ(p.rc, c.rc) << c.value;
+            EXPECT_EQ(p.err, c.err) << c.value;
+            // The only OBJECT on the line was refused, so no half-filled rule may remain.
+            EXPECT_TRUE(p.ms.rules.empty());
+        }
     }
     // The boundary itself is accepted; EMAIL as a column name is only a name.
     parsed ok({"FILE=x", "OBJECT=" + c128, "OBJECT=T:" + c128 + "@FILL", "OBJECT=EMAIL"});
@@ -143,6 +169,28 @@
     // The limit of 128 bytes applies to the table and column names separately, not to the value:
     // "T:" + 128 bytes + "@FILL" is 135 bytes long and still accepted.
     EXPECT_EQ(ok.ms.rules.size(), 3u);
+}
+
+TEST(MaskArguments, ValuesBecomeShiftJisAndPathsKeepTheirBytes)
+{
+    const std::string in = "/d/表.dmp";
+    const std::string out = "/d/出力.dmp";
+    for (const auto& con : CONSOLES) {
+        SCOPED_TRACE(con.locale);
+        parsed p({"FILE=" + in, "OUT_FILE=" + out, "MASK_CHAR2=■", "OBJECT=表ァ:名前ァ@STEP"}, con);
+        ASSERT_EQ(p.rc, RTN_OK) << p.err;
+        // The paths are the bytes typed, so they differ between the consoles.
+        EXPECT_EQ(std::string(p.opt.dump_file), typed_on(con, in));
+        EXPECT_EQ(std::string(p.opt.out_file), typed_on(con, out));
+        // Everything else is the same on both.
+        EXPECT_EQ(bytes_of(p.ms.mask_mb_sjis, 2), "\x81\xA1");
+        EXPECT_EQ(bytes_of(p.ms.mask_mb_utf8, 3), "\xE2\x96\xA0");
+        ASSERT_EQ(p.ms.rules.size(), 1u);
+        const mask_rule& r = p.ms.rules[0];
+        EXPECT_EQ(std::string(r.table), utf8_to_sjis("表ァ"));
+        EXPECT_EQ(std::string(r.column), utf8_to_sjis("名前ァ"));
+        EXPECT_EQ(r.method, MASK_STEP);
+    }
 }
 
 TEST(MaskArguments, TheThousandFirstRuleIsRefused)
@@ -222,6 +270,26 @@
     EXPECT_EQ(ignored.ms.mask_char, '*');
     EXPECT_EQ(bytes_of(ignored.ms.mask_mb_utf8, 3), "\xE2\x97\x8F");
     EXPECT_EQ(ignored.ms.mask_blob_byte, 0);
+
+    // On either console a value is judged by its Shift-JIS form: "ｱ" is one byte there, though
+    // three as typed in UTF-8, so it is refused and not passed over for its length.
+    struct {
+        const char* arg;
+        const char* err;
+    } typed[] = {
+        {"MASK_MB_CHAR=×", "ERROR: 引数MASK_MB_CHARの値(×)はEUC-JP、UTF-8、UTF-16の1文字にならないためマスク文字に使えません。\n"},
+        {"MASK_CHAR=ｱ", "ERROR: 引数MASK_CHARの値(ｱ)はASCII文字ではありません。\n"},
+    };
+    for (const auto& con : CONSOLES) {
+        SCOPED_TRACE(con.locale);
+        for (const auto& t : typed) {
+            parsed p({"FILE=x", t.arg}, con);
+            EXPECT_EQ(p.rc, RTN_INVALID) << t.arg;
+            EXPECT_EQ(p.err, t.err);
+            EXPECT_EQ(bytes_of(p.ms.mask_mb_sjis, 2), "\x81\x9C") << t.arg;
+            EXPECT_EQ(p.ms.mask_char, '*') << t.arg;
+        }
+    }
 
     // Characters that are no single character in EUC-JP, UTF-8 or UTF-16 would leave text
     // unmasked or broken: "×" is 2 bytes in UTF-8, "" (0xF0 0x40) has no EUC-JP form, "AB"
@@ -317,10 +385,13 @@
         {{"FILE=x", "AUTO_MASK"}, RTN_INVALID, "ERROR: 引数(AUTO_MASK)はバージョン(4.5.0.0)ではサポート外となりました。\n"},
         {{"FILE=x", "MASK_DATE=31/12/2024"}, RTN_INVALID, "ERROR: 引数MASK_DATEの値(31/12/2024)が不正です。\n"},
     };
-    for (const auto& c : cases) {
-        parsed p(c.args);
-        EXPECT_EQ(p.rc, c.rc) << c.args[0];
-        EXPECT_EQ(p.err, c.err);
+    for (const auto& con : CONSOLES) {
+        SCOPED_TRACE(con.locale);
+        for (const auto& c : cases) {
+            parsed p(c.args, con);
+            EXPECT_EQ(p.rc, c.rc) << c.args[0];
+            EXPECT_EQ(p.err, c.err);
+        }
     }
     for (const char* k : {"ERRLOG", "AUTO_MASK_IGNORE", "POSTVIEW", "DELETE_WHERE", "SUBSTITUTE_SPACE"}) {
         parsed p({"FILE=x", std::string(k) + "=1"});
